Taking a timer's wakeup does not always leave the timer quiet. If CTimerWakeupFd::Take is called slightly before the descriptor has turned readable, the timer counts as disarmed but still runs, and the descriptor turns readable afterwards. IsDue can already be true at that point, so a caller that follows it can run into this, and a later Disarm does not help. A loop polling the descriptor then wakes for a time that was already handled. After Take, the descriptor should stay unreadable until the timer is armed again, whether or not the time had come.

Take tries to do two things, remove the readiness and disarm, but it only does the second in our own bookkeeping. It reads the expiry count and then sets m_armed to false. The loop around the read repeats only on EINTR, so any other failure, such as EAGAIN on a non-blocking descriptor whose timer has not expired yet, ends it silently. The kernel timer is still running at that point, while m_armed says that it is not.

An early Take does not require a careless caller. Arm takes Clock::now() before it calls timerfd_settime, and its comment says that the due time is never later than the moment the descriptor turns readable. IsDue compares the clock with that due time, so it can be true shortly before there is anything to read. The gap is normally small, but it grows if the thread is preempted between the two calls. The VST3 run loop binding uses all three of Arm, Take and Disarm, and it probably decides on IsDue in some of its paths, though that still has to be checked.

Suppose Arm(50) reads the clock at 1000.00 ms and the kernel starts the timer at 1000.02 ms. The due time is then 1050.00 ms, and the descriptor turns readable at about 1050.02 ms. A Take at 1050.01 ms finds nothing to read and sets m_armed to false. Moments later the descriptor becomes readable although the timer claims to be unarmed. If the caller now calls Disarm, the !m_armed test returns before the timer is touched. Since a poll reports readiness until someone clears it, a handler that ignores wakeups while nothing is due could be called over and over.

The remedy is for Take to stop the timer instead of reading from it. Disarm already relies on the fact that setting a time of zero both stops the timer and clears an expiry that has not been read. That covers both states Take can meet: an expired timer loses its readiness, and a running one is cancelled. In the example above, Take at 1050.01 ms cancels the expiry that was 0.01 ms away, and the descriptor stays unreadable until the next Arm. An Arm(500) followed by a Take after 100 ms behaves the same way, whereas today the descriptor still turns readable at about 500 ms.

I considered keeping the read and stopping the timer only when the read fails with EAGAIN. That needs two system calls in the early case and a branch that is hard to exercise, and it gains nothing because the expiration count is discarded anyway. Dropping the !m_armed test from Disarm would not be enough either, because a caller that has just called Take has no reason to call Disarm as well. Making the due time later in Arm would only shift the gap, and it would break the ordering that the comment there promises.

With this, Arm, Disarm and Take all set the timer, so I put the conversion from milliseconds to itimerspec and the timerfd_settime call into one file-local function, where zero means stop. Arm never passes zero by accident, since it raises the delay to at least 1. It still returns without changing m_armed or m_due when the call fails. The note about what a zero time does moves to that function, because two callers now depend on it.

The early return in Disarm can stay, and it becomes correct. Once both Disarm and Take stop the timer, an unarmed timer has nothing running and nothing left to read, so skipping the system call is safe. I want a comment there that states this, since the shortcut depends on Take doing its part. Take itself stays unconditional when the descriptor is valid, and it still makes one system call in the ordinary case.

A test should arm a short delay such as 20 ms, call Take at once, and then poll the descriptor for clearly longer than that, expecting no readiness. The same sequence with a Disarm after the Take covers the shortcut. Two further cases should pin down what must keep working: a Take after the expiry leaves the descriptor unreadable, and an Arm after an early Take makes it readable again.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Corvel::Platform {
+
+namespace {
+
+// Sets a timer descriptor to turn readable once, delayMs from now; zero stops the timer. Either
+// way the time set before is dropped and an expiry not yet read is cleared. False when the system
+// refused; the timer is then as it was.
+bool SetTimerDelay(int fd, int delayMs)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = delayMs / 1000;
+    spec.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
+    return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+} // namespace
 
 CWakeupFd::CWakeupFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -83,10 +98,7 @@
     const int delay = std::max(delayMs, 1);
     // Taken before the system's: never later than the descriptor turns readable.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
-    itimerspec spec{};
-    spec.it_value.tv_sec = delay / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(delay % 1000) * 1000000L;
-    if (timerfd_settime(m_fd, 0, &spec, nullptr) != 0)
+    if (!SetTimerDelay(m_fd, delay))
         return;
     m_armed = true;
     m_due = due;
@@ -94,11 +106,11 @@
 
 void CTimerWakeupFd::Disarm()
 {
+    // Not armed: the timer is stopped and no expiry is left to read, as both this and Take see
+    // to it.
     if (m_fd < 0 || !m_armed)
         return;
-    // Setting a time of zero stops it and clears an expiry not yet read.
-    const itimerspec stop{};
-    timerfd_settime(m_fd, 0, &stop, nullptr);
+    SetTimerDelay(m_fd, 0);
     m_armed = false;
 }
 
@@ -106,9 +118,10 @@
 {
     if (m_fd < 0)
         return;
-    std::uint64_t expirations = 0;
-    while (read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    // Stopped, not read: IsDue may be true a moment before the descriptor turns readable. A read
+    // that early finds nothing and leaves the timer running, to wake the loop for a time that
+    // was taken already.
+    SetTimerDelay(m_fd, 0);
     m_armed = false;
 }
 
